On the phase plot, a timed phase can have an end outside the timed total of its group, because the clock can go back in the middle of a call. Today such a phase can get a bar far wider than the picture, with its duration written off the right edge, or a bar at a place where the phase never ran. A bar should cover only the time the phase shares with the total, with no bar when they share none. The duration should stay readable and say that the clock went back. Phases inside the total should look as they do now.

The plot gives each group its own scale, taken from the group's total. A timed phase becomes a bar whose offset is its distance from the total's start and whose width is its own length, both multiplied by `kBar` and divided by the total's span. That is sound as long as the phase lies inside the total, but nothing in the drawing code checks that it does.

The assumption fails when the clock is set back during a call. The total runs from the call's first line to its last, so its length is the difference of two clock readings and not the time that really passed. If the clock goes back after a phase has ended, the total can still have a positive length and count as timed, while the phase's end lies after the total's end. In the same way, a phase logged after the clock went back can start before the total does.

The present clamp does not cover this. It keeps the left edge at or after `kLabel` and tries to pull the bar left so that its right edge fits, but it leaves the width alone. It was written for a very short bar at the end of the lane, as its comment says, and for that case it is right. For a phase longer than the total, the outer `std::max` wins and the bar starts at `kLabel` with its full width.

Take a total from 100 s to 110 s and a tool phase from 101 s to 150 s. Now `x0` is 194 and `w` is 49 * 440 / 10 = 2156, so `x` ends up at 150 and the bar runs to 2306 in a picture that is 760 wide. The value text goes to `x + w + 6`, which is 2312, so the duration cannot be seen in the picture. With the bar cut to the total, the shared part is 101 s to 110 s, which gives x 194 and width 396. The bar ends at 590, and the text "49.000 s, clock went back" starts at 596.

The second failure is quieter. With the same total and a phase from 95 s to 97 s, `x0` is -70 and `w` is 88, so the clamp moves the bar to 150. It then looks as if the phase filled the first two seconds of the total, which is false. The two intervals share no moment, so I want no bar there. The row should fall to the branch that writes text where the bars would begin, and say "2.000 s, clock went back".

I intersect the phase with the total in microseconds before scaling, instead of capping the width in pixels. A cap on `w` would stop the overflow, but the first example would still get a bar across the whole lane starting at 150, although the phase starts one second in. Working on the times keeps the true start, and it also shows directly when nothing is shared. Stretching the scale to hold every phase is another option, but then the total's bar would no longer fill the lane, and the scale is meant to be the total.

A cut bar no longer shows the phase's full length, so its text has to explain the mismatch. I append the remark to `said` inside the plot and leave `phase_text` alone, because the report and the boot summary print that same text and should not change. The wording is safe as long as the log lines are taken in order: a line between the first and the last can only carry a time outside their range if the clock went back somewhere. The remark also has to be short, since a bar that reaches the end of the lane leaves 164 pixels for its text.

The geometry moves into a small helper that returns an optional bar, so `kLabel` and `kBar` have to be visible outside `phases_svg`. The one-microsecond minimum for the span moves along with it. A total of no length therefore still does not divide by zero, and a phase that only touches it gets the one-pixel minimum width. After the cut, the shared part is never longer than the total, so the width stays within `kBar` and the left edge cannot fall before `kLabel`. Only the pull to the left for a very short bar at the end is still needed.

Phases inside the total must come out exactly as before. In a 10 s total, a phase that starts 2 s in and lasts 5 s still gets x 238 and width 220, because the cut changes neither end and the arithmetic is the same. A zero-length phase at the very end still moves from 590 to 589. If the total is not timed, no bar is attempted and no remark is added, so those rows keep their present text.

A test should pin down the two clock cases with the numbers above: x 194, width 396 and text at 596 for the long phase, and no bar for the phase that lies wholly before the total. A phase that overlaps the total's start should begin at 150 with only the shared part as its width. One ordinary group should confirm that x, width and text are unchanged and that the remark is absent. It is also worth checking a phase whose ends equal the total's, since both comparisons must count that as inside.

@@ -2,9 +2,9 @@
  * Turns the logged times of one call into named phases, and those into text, JSON or an SVG plot.
  * call_phases pairs the ends and gives each phase a state; the state decides which fields hold
  * data, the two ends for a timed phase and the list of durations for an ambiguous one, so the
- * printers check it first. The plot scales each group by the phase whose id is total, and escapes
- * the text it takes in. The result goes to disk through write_plot, which owns the descriptor and
- * closes it even when a write fails.
+ * printers check it first. The plot scales each group by the phase whose id is total, cuts each
+ * bar to the time that total covers, and escapes the text it takes in. The result goes to disk
+ * through write_plot, which owns the descriptor and closes it even when a write fails.
  */
 #include "show/timing.h"
 
@@ -147,6 +147,36 @@
     return out;
 }
 
+// The plot's lane of bars: where it begins, after the labels, and how wide it is.
+constexpr int kLabel = 150, kBar = 440;
+
+struct Bar {
+    double x, width;
+};
+
+// True when an end of the phase lies outside the total. The total runs from the call's first line
+// to its last, so this takes a clock that went back during the call.
+bool outside(const Phase& p, const Phase& total) {
+    return p.start_us < total.start_us || p.end_us > total.end_us;
+}
+
+// The part of a timed phase that a timed total covers, on the total's scale; nullopt when the two
+// share no moment.
+std::optional<Bar> shared_bar(const Phase& p, const Phase& total) {
+    const long long start = std::max(p.start_us, total.start_us);
+    const long long end = std::min(p.end_us, total.end_us);
+    if (end < start) return std::nullopt;
+    // At least one microsecond, so a total of no length does not divide by zero below.
+    const double span = static_cast<double>(std::max(1LL, total.end_us - total.start_us));
+    // In a 10 s total, a phase starting 2 s in and lasting 5 s gets x = 150 + 2 * 440 / 10 = 238
+    // and width 220.
+    const double x = kLabel + static_cast<double>(start - total.start_us) * kBar / span;
+    const double width = std::max(1.0, static_cast<double>(end - start) * kBar / span);
+    // Keeps the bar in its lane: a zero-length phase at the very end has x = 590 and width 1, and
+    // moves to 589.
+    return Bar{std::min<double>(x, kLabel + kBar - width), width};
+}
+
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", v);
@@ -214,7 +244,7 @@
 std::string phases_svg(const std::vector<PlotGroup>& groups, const std::string& title) {
     // Rows of kRow pixels: a heading per group, then one per phase; bars across kBar pixels
     // after the labels, each group on its own scale (its total).
-    constexpr int kWidth = 760, kLabel = 150, kBar = 440, kRow = 22, kTop = 40;
+    constexpr int kWidth = 760, kRow = 22, kTop = 40;
     std::string body;
     int y = kTop;
     for (const PlotGroup& g : groups) {
@@ -226,24 +256,20 @@
             if (std::string(p.id) == "total") total = &p;
         }
         const bool scaled = total != nullptr && total->state == Phase::State::kTimed;
-        // At least one microsecond, so a total of no length does not divide by zero below.
-        const long long span = scaled ? std::max(1LL, total->end_us - total->start_us) : 1;
         for (const Phase& p : g.phases) {
             y += kRow;
             const std::string row_y = std::to_string(y - 6);
             body += "<text class=\"label\" x=\"20\" y=\"" + row_y + "\">" + xml_text(p.name) +
                     "</text>\n";
             std::string said = phase_text(p);
+            std::optional<Bar> bar;
             if (p.state == Phase::State::kTimed && scaled) {
-                // In a 10 s total, a phase starting 2 s in and lasting 5 s gets x = 150 + 2 * 440
-                // / 10 = 238 and width 220.
-                const double x0 = kLabel + static_cast<double>(p.start_us - total->start_us) *
-                                               kBar / static_cast<double>(span);
-                const double w = std::max(1.0, static_cast<double>(p.end_us - p.start_us) * kBar /
-                                                   static_cast<double>(span));
-                // Keeps the bar in its lane: a zero-length phase at the very end has x0 = 590 and
-                // width 1, and moves to 589.
-                const double x = std::max<double>(kLabel, std::min<double>(x0, kLabel + kBar - w));
+                bar = shared_bar(p, *total);
+                // The bar is then shorter than the duration, or absent, so the text says why.
+                if (outside(p, *total)) said += ", clock went back";
+            }
+            if (bar) {
+                const double x = bar->x, w = bar->width;
                 const std::string cls = std::string(p.id) == "total" ? "bar total" : "bar";
                 body += "<rect class=\"" + cls + "\" x=\"" + number(x) + "\" y=\"" +
                         std::to_string(y - kRow + 4) + "\" width=\"" + number(w) + "\" height=\"" +
@@ -252,8 +278,8 @@
                 body += "<text class=\"value\" x=\"" + number(x + w + 6) + "\" y=\"" + row_y +
                         "\">" + xml_text(said) + "</text>\n";
             } else {
-                // Also reached by timed phases when the total is not timed: the duration is still
-                // written, where the bars would begin.
+                // Also reached by timed phases when the total is not timed or shares no moment
+                // with them: the duration is still written, where the bars would begin.
                 body += "<text class=\"value missing\" x=\"" + std::to_string(kLabel) + "\" y=\"" +
                         row_y + "\">" + xml_text(said) + "</text>\n";
             }
